The tree-list control tests hardly look below the top level. Sorting is checked only for top-level captions, a filled model tree is compared with the recording fake by row counts and one row's texts, and deletion is checked mainly by counting. A sort that skipped children, or a broken link to a parent or previous sibling, would pass. Please cover nested rows: filling, deleting, sorting at several depths, heading rows that stay first, editing after a sort, the keyboard walk, and the column fit when a row is closed. Keep every existing check.

The tests build small trees through `Fixture`, and the two helpers meant for sorting stop at the first level. `AddSortRows` passes 0 as the parent to `InsertItem`, so its four rows are always top-level rows. `Order` starts at `GetChildItem(model::kNoItem)` and follows siblings, so it can only read the top level back. Any test built on these helpers is limited in the same way.

The control promises more than that. The header says `SortTree` orders the top level and the children of every row that has children. It also says a row made by `InsertItemFirst` stays first whatever the rows are sorted by. Parameter trees consist mostly of rows under branches, so most of what a person sees sorted lies at the levels that the tests leave out.

An example shows the gap. `AddSortRows` inserts "Канал 10", "Канал 9", "Вход", "Канал 2". If the same four rows sat under one of them and a click on column 0 sorted only the top level, `Order` would still return "Канал 10;Канал 9;Канал 2;Вход;" and `HeaderClicksSortAndMoveTheMark` would pass. The children would still read "Канал 10;Канал 9;Вход;Канал 2;", and nothing would notice. With the parent as an argument, the same click is expected to give "Канал 10;Канал 9;Канал 2;Вход;" at each checked level.

I therefore give both helpers a parent that defaults to `model::kNoItem`. Calls that pass no parent keep their meaning, and the nested rows reuse captions and values whose sorted orders the tests already state. A second set of nested sample data would need its own expected strings and would be one more thing to keep consistent.

For the header clicks I put the four rows at three depths: the top level, under "Канал 2", and under "Канал 9" inside that. Two levels would not be enough, because a sort that handled only the direct children of top-level rows would pass. The parents stay closed, which also pins that sorting does not depend on the children being open. One lambda checks the same expected order for all three parents after each of the three clicks, and the mark checks stay as they are.

Heading rows need their own case, because a heading that happened to sort first would prove nothing. I give it the caption "Канал 5" and the value "bb". By plain comparison it would fall between "Канал 2" and "Канал 9" in column 0, and between "b" and "C" in column 2, in either direction. The case sorts by both columns both ways, so a heading treated as an ordinary row fails each time. It also checks that the row handles still return their own values after the rows have moved.

Comparing captions is not enough for structure, so I want a check that works on handles. It walks the rows under a parent, requires exactly the given handles in order, and asks `ParentItem` and `PrevSiblingItem` for each row. The forward walk alone would miss a wrong backward or upward link. The forward walk uses `ASSERT_EQ`, because after the first wrong row every later comparison would only repeat the same failure.

The model-tree test has a similar gap. It compares `RowCount` and the number of top-level rows with `FakeTreeRows`, and then looks at single rows. Two trees with equal counts can still hang a parameter under the wrong branch. A recursive comparison with the fake closes this: every row must have the same object, the same text in each column, the right parent and the right previous sibling. The fake receives the same insertions from the same `rootBranch`, so it is the natural expectation, and no captions from the description file have to be copied into the test.

Deletion is currently judged by the count in that test. I add that the emptied row has no child left and that the rows on either side of the deleted one become neighbours. The deleted branch may be the first or the last child of the root, so the check has to cope with a missing previous or next row. Without a previous row, the first child of `top` must be the next one.

A small separate case makes deletion exact. Four top rows, four children and four grandchildren give a `RowCount` of 12. Deleting one grandchild leaves 11, deleting its parent with the remaining three leaves 7, deleting the first and last children leaves 5, and `DeleteChildren` on the top row leaves 4. After each of these steps the surviving siblings are checked by handle. The handles of the vanished grandchildren must answer with empty text and refuse a second deletion, which is what the header says for a row without a record.

Editing is where a stale position would do real harm, because a typed value could land in another row. The new case opens "Вход", sorts ascending and then descending, and edits the value of each child by a double click. It checks the editor's `Row()`, the initial text, the single end notification and its row. After each pass the children must hold "v0" to "v3", and then "v4" to "v7", each in its own row. The top rows have the same captions and must still hold "b", "C", "a" and "D".

Two of the cases that need a real display extend checks of the same kind. The caption-click test gets four rows under "Канал 2" and verifies that a real click sorts them as well, both ways. That row stays closed, so the positions of the other top-level rows do not move. A new keyboard case walks with Down through an open row, out of it and past a closed one. It then opens an editor on a nested row with Enter, so that `SelectRow` and the keyboard path are tied to the sorted order.

The border double click is documented as fitting the widest text of the shown rows. The long caption belongs to a child, so closing its parent should make column 0 narrower, and opening it again should give the earlier width. I assert only that the closed width is smaller. The fit probably also leaves room for the column's own caption, and an exact bound would then depend on details that this test has no reason to fix.

I deliberately leave out whether a sort keeps the selection. That probably holds, but the interface does not state it, and a test should not turn an assumption into a contract. What I do assert follows from the header comments or from orders that the tests already expect. The control itself needs no change, and the comments at the top of the file and above the border test are updated to mention the nested rows.

@@ -1,5 +1,6 @@
 // The tree-list control offscreen: rows through the model's interface, deletion,
-// in-place editing and its one notification, the state-image click, header sorting.
+// in-place editing and its one notification, the state-image click, header sorting;
+// each of the rows' operations also beneath the top level.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -70,28 +71,64 @@
     const QRect r = tree->CellRect(row, column);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, r.center());
   }
-  // Four rows whose captions sort by their numbers and whose values (column 2) by
-  // letters, case aside.
-  std::vector<model::TreeItem> AddSortRows(bool editable) {
+  // Four rows under parent whose captions sort by their numbers and whose values
+  // (column 2) by letters, case aside.
+  std::vector<model::TreeItem> AddSortRows(bool editable, model::TreeItem parent = model::kNoItem) {
     const char* values[] = {"b", "C", "a", "D"};
     std::vector<model::TreeItem> rows;
     int n = 0;
     for (const char* t : {"Канал 10", "Канал 9", "Вход", "Канал 2"}) {
-      rows.push_back(tree->InsertItem(t, 28, 28, editable, false, 0));
+      rows.push_back(tree->InsertItem(t, 28, 28, editable, false, parent));
       tree->SetItemText(rows.back(), 2, values[n++]);
     }
     return rows;
   }
-  // The top-level captions in their shown order.
-  std::string Order() const {
+  // The captions of the rows directly under parent in their shown order.
+  std::string Order(model::TreeItem parent = model::kNoItem) const {
     std::string s;
-    for (model::TreeItem r = tree->GetChildItem(model::kNoItem); r; r = tree->GetNextSiblingItem(r))
+    for (model::TreeItem r = tree->GetChildItem(parent); r; r = tree->GetNextSiblingItem(r))
       s += tree->GetItemText(r, 0) + ";";
     return s;
   }
   CountingTree* tree;
   CNewTreeListCtrlView view;
 };
+
+// The rows directly under parent are exactly these, in this order, each linked to
+// its parent and to the row before it.
+void ExpectRows(CTreeListCtrl& tree, model::TreeItem parent, const std::vector<model::TreeItem>& rows) {
+  model::TreeItem row = tree.GetChildItem(parent);
+  model::TreeItem before = model::kNoItem;
+  for (const model::TreeItem expected : rows) {
+    ASSERT_EQ(row, expected);
+    EXPECT_EQ(tree.ParentItem(row), parent);
+    EXPECT_EQ(tree.PrevSiblingItem(row), before);
+    before = row;
+    row = tree.GetNextSiblingItem(row);
+  }
+  EXPECT_EQ(row, model::kNoItem);
+}
+
+// Everything beneath parent is what the fake recorded beneath fakeParent: the same
+// objects and texts in the same order, at every depth.
+void ExpectSameRows(CTreeListCtrl& tree, model::TreeItem parent, FakeTreeRows& fake, model::TreeItem fakeParent) {
+  model::TreeItem row = tree.GetChildItem(parent);
+  model::TreeItem before = model::kNoItem;
+  for (const model::TreeItem recorded : fake.Children(fakeParent)) {
+    const FakeTreeRows::Row& expected = fake.At(recorded);
+    SCOPED_TRACE(expected.Text(0));
+    ASSERT_NE(row, model::kNoItem);
+    for (int column = 0; column < tree.GetColumnCount(); ++column)
+      EXPECT_EQ(tree.GetItemText(row, column), expected.Text(static_cast<size_t>(column))) << column;
+    EXPECT_EQ(tree.GetItemObject(row), expected.object);
+    EXPECT_EQ(tree.ParentItem(row), parent);
+    EXPECT_EQ(tree.PrevSiblingItem(row), before);
+    ExpectSameRows(tree, row, fake, recorded);
+    before = row;
+    row = tree.GetNextSiblingItem(row);
+  }
+  EXPECT_EQ(row, model::kNoItem);
+}
 
 TEST(TreeListCtrl, ModelTreeFillsTheControlAndDeletionKeepsTheCount) {
   ASSERT_NE(QApplication::instance(), nullptr);
@@ -108,6 +145,7 @@
   ASSERT_GT(fake.RowCount(), 20u);
   EXPECT_EQ(f.tree->RowCount(), static_cast<int>(fake.RowCount()));
   EXPECT_EQ(f.tree->topLevelItemCount(), static_cast<int>(fake.Children(model::kNoItem).size()));
+  ExpectSameRows(*f.tree, model::kNoItem, fake, model::kNoItem);
 
   // The rows carry what the elements gave them.
   const model::TreeItem top = f.tree->GetChildItem(model::kNoItem);
@@ -133,10 +171,18 @@
   int subtree = 1;
   for (model::TreeItem c = f.tree->GetChildItem(withChildren); c != model::kNoItem; c = f.tree->GetNextSiblingItem(c))
     ++subtree;  // the branches of this tree are one level deep under it
+  const model::TreeItem previous = f.tree->PrevSiblingItem(withChildren);
+  const model::TreeItem next = f.tree->GetNextSiblingItem(withChildren);
   EXPECT_FALSE(f.tree->DeleteChildren(withChildren));
   EXPECT_EQ(f.tree->RowCount(), before - (subtree - 1));
+  EXPECT_EQ(f.tree->GetChildItem(withChildren), model::kNoItem);
   EXPECT_TRUE(f.tree->DeleteItem(withChildren));
   EXPECT_EQ(f.tree->RowCount(), before - subtree);
+  // The rows on either side of it are neighbours now.
+  EXPECT_EQ(previous == model::kNoItem ? f.tree->GetChildItem(top) : f.tree->GetNextSiblingItem(previous), next);
+  if (next != model::kNoItem) {
+    EXPECT_EQ(f.tree->PrevSiblingItem(next), previous);
+  }
   // A stale handle changes nothing and answers empty.
   EXPECT_FALSE(f.tree->DeleteItem(withChildren));
   EXPECT_EQ(f.tree->GetItemText(withChildren, 0), "");
@@ -144,6 +190,45 @@
   f.tree->DeleteAllItems();
   EXPECT_EQ(f.tree->RowCount(), 0);
   EXPECT_EQ(f.tree->topLevelItemCount(), 0);
+}
+
+// Rows deleted from among others: the siblings left join up, and what hung under a
+// deleted row is gone with it.
+TEST(TreeListCtrl, DeletingNestedRowsJoinsTheirNeighbours) {
+  Fixture f;
+  const std::vector<model::TreeItem> tops = f.AddSortRows(false);
+  const std::vector<model::TreeItem> children = f.AddSortRows(false, tops[1]);
+  const std::vector<model::TreeItem> grandchildren = f.AddSortRows(false, children[2]);
+  EXPECT_EQ(f.tree->RowCount(), 12);
+  ExpectRows(*f.tree, model::kNoItem, tops);
+  ExpectRows(*f.tree, tops[1], children);
+  ExpectRows(*f.tree, children[2], grandchildren);
+
+  // A leaf from the middle.
+  EXPECT_TRUE(f.tree->DeleteItem(grandchildren[1]));
+  EXPECT_EQ(f.tree->RowCount(), 11);
+  ExpectRows(*f.tree, children[2], {grandchildren[0], grandchildren[2], grandchildren[3]});
+
+  // A row with rows of its own: their handles are stale too.
+  EXPECT_TRUE(f.tree->DeleteItem(children[2]));
+  EXPECT_EQ(f.tree->RowCount(), 7);
+  ExpectRows(*f.tree, tops[1], {children[0], children[1], children[3]});
+  for (const model::TreeItem row : grandchildren) {
+    EXPECT_EQ(f.tree->GetItemText(row, 0), "");
+    EXPECT_FALSE(f.tree->DeleteItem(row));
+  }
+
+  // The first and the last.
+  EXPECT_TRUE(f.tree->DeleteItem(children[0]));
+  EXPECT_TRUE(f.tree->DeleteItem(children[3]));
+  EXPECT_EQ(f.tree->RowCount(), 5);
+  ExpectRows(*f.tree, tops[1], {children[1]});
+
+  // The rows beneath alone: the row itself stays where it was.
+  EXPECT_FALSE(f.tree->DeleteChildren(tops[1]));
+  EXPECT_EQ(f.tree->RowCount(), 4);
+  ExpectRows(*f.tree, tops[1], {});
+  ExpectRows(*f.tree, model::kNoItem, tops);
 }
 
 TEST(TreeListCtrl, EditBoxEndsOnceByEnterTabFocusLossOrEscape) {
@@ -210,6 +295,45 @@
   EXPECT_EQ(editorKeyHits, 0);
 }
 
+// A value typed into a row beneath another goes to that row wherever a sort has put
+// it; its siblings and the rows of the same captions above keep their cells.
+TEST(TreeListCtrl, NestedRowsEditInPlaceWhereTheSortPutThem) {
+  Fixture f;
+  const std::vector<model::TreeItem> tops = f.AddSortRows(true);
+  const std::vector<model::TreeItem> children = f.AddSortRows(true, tops[2]);
+  f.tree->ExpandRow(tops[2], true);
+  f.view.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f.view));
+  const auto values = [&](const std::vector<model::TreeItem>& rows) {
+    std::string s;
+    for (const model::TreeItem row : rows) s += f.tree->GetItemText(row, 2) + ";";
+    return s;
+  };
+  int n = 0;
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending);
+    f.tree->SortTree(0, ascending);
+    for (const model::TreeItem row : children) {
+      const std::string typed = "v" + std::to_string(n++);
+      SCOPED_TRACE(typed);
+      f.tree->ends.clear();
+      f.DoubleClick(row, 2);
+      auto* box = f.tree->OpenEditBox();
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->Row(), row);
+      EXPECT_EQ(box->text().toStdString(), f.tree->GetItemText(row, 2));
+      box->setText(QString::fromStdString(typed));
+      QTest::keyClick(box, Qt::Key_Return);
+      QApplication::processEvents();
+      ASSERT_EQ(f.tree->ends.size(), 1u);
+      EXPECT_EQ(f.tree->ends[0].row, row);
+      EXPECT_EQ(f.tree->GetItemText(row, 2), typed);
+    }
+    EXPECT_EQ(values(children), ascending ? "v0;v1;v2;v3;" : "v4;v5;v6;v7;");
+    EXPECT_EQ(values(tops), "b;C;a;D;");
+  }
+}
+
 TEST(TreeListCtrl, ListEditorArrowsChooseAndEscapeKeepsTheCell) {
   Fixture f;
   Parameter p("PrtY");
@@ -303,18 +427,60 @@
 
 TEST(TreeListCtrl, HeaderClicksSortAndMoveTheMark) {
   Fixture f;
-  f.AddSortRows(false);
+  // The same four rows at three depths, under closed rows: every level sorts alike.
+  const std::vector<model::TreeItem> rows = f.AddSortRows(false);
+  const std::vector<model::TreeItem> below = f.AddSortRows(false, rows[3]);
+  f.AddSortRows(false, below[1]);
+  const auto expectOrder = [&](const std::string& order) {
+    for (const model::TreeItem parent : {model::kNoItem, rows[3], below[1]})
+      EXPECT_EQ(f.Order(parent), order) << "under row " << parent;
+  };
   CTreeListHeaderCtrl* header = f.tree->Header();
   EXPECT_EQ(header->GetSortMark(0), kMarkAscending);
   f.view.OnHeaderItemClick(0);  // column 0 starts ascending: the first click descends
-  EXPECT_EQ(f.Order(), "Канал 10;Канал 9;Канал 2;Вход;");
+  expectOrder("Канал 10;Канал 9;Канал 2;Вход;");
   EXPECT_EQ(header->GetSortMark(0), kMarkDescending);
   f.view.OnHeaderItemClick(0);
-  EXPECT_EQ(f.Order(), "Вход;Канал 2;Канал 9;Канал 10;");
+  expectOrder("Вход;Канал 2;Канал 9;Канал 10;");
   f.view.OnHeaderItemClick(2);
-  EXPECT_EQ(f.Order(), "Вход;Канал 10;Канал 9;Канал 2;");  // by column 2: a, b, C, D
+  expectOrder("Вход;Канал 10;Канал 9;Канал 2;");  // by column 2: a, b, C, D
   EXPECT_EQ(header->GetSortMark(0), kNoMark);
   EXPECT_EQ(header->GetSortMark(2), kMarkAscending);
+  EXPECT_EQ(f.tree->RowCount(), 12);
+}
+
+// A heading row stays first among its siblings by either column and either way,
+// though its own texts would sort it into their middle.
+TEST(TreeListCtrl, HeadingRowStaysFirstThroughEverySort) {
+  Fixture f;
+  const model::TreeItem top = f.tree->InsertItem("Каналы", 28, 28, false, false, model::kNoItem);
+  const std::vector<model::TreeItem> rows = f.AddSortRows(false, top);
+  const model::TreeItem heading = f.tree->InsertItemFirst(nullptr, "Канал 5", 28, 28, top);
+  f.tree->SetItemText(heading, 2, "bb");
+  ExpectRows(*f.tree, top, {heading, rows[0], rows[1], rows[2], rows[3]});
+
+  const struct {
+    const char* name;
+    int column;
+    bool ascending;
+    std::vector<size_t> order;  // of the other rows
+  } cases[] = {
+      {"captions ascending", 0, true, {2, 3, 1, 0}},
+      {"captions descending", 0, false, {0, 1, 3, 2}},
+      {"values ascending", 2, true, {2, 0, 1, 3}},
+      {"values descending", 2, false, {3, 1, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.tree->SortTree(c.column, c.ascending);
+    std::vector<model::TreeItem> expected{heading};
+    for (const size_t i : c.order) expected.push_back(rows[i]);
+    ExpectRows(*f.tree, top, expected);
+    // The handles still name their own rows.
+    EXPECT_EQ(f.tree->GetItemText(heading, 2), "bb");
+    EXPECT_EQ(f.tree->GetItemText(rows[0], 2), "b");
+    EXPECT_EQ(f.tree->GetItemText(rows[3], 2), "D");
+  }
 }
 
 TEST(TreeListCtrl, WideColumnsScrollInSixPixelSteps) {
@@ -470,6 +636,7 @@
   Fixture f;
   ASSERT_TRUE(realinput::ShowActive(f.view));
   const std::vector<model::TreeItem> rows = f.AddSortRows(true);
+  f.AddSortRows(false, rows[3]);  // the same four under a closed row
   CTreeListHeaderCtrl* header = f.tree->Header();
   auto clickCaption = [&](int column) {
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -502,10 +669,12 @@
   EXPECT_TRUE(f.tree->ends.empty());
   EXPECT_EQ(f.tree->GetItemText(rows[2], 2), "a");
   EXPECT_EQ(f.Order(), "Вход;Канал 10;Канал 9;Канал 2;");  // a, b, C, D
+  EXPECT_EQ(f.Order(rows[3]), f.Order());
   EXPECT_EQ(header->GetSortMark(2), kMarkAscending);
   EXPECT_EQ(header->GetSortMark(0), kNoMark);
   clickCaption(2);
   EXPECT_EQ(f.Order(), "Канал 2;Канал 9;Канал 10;Вход;");
+  EXPECT_EQ(f.Order(rows[3]), f.Order());
   EXPECT_EQ(header->GetSortMark(2), kMarkDescending);
 }
 
@@ -585,9 +754,41 @@
   }
 }
 
+// Down walks the rows as a sort has put them: into an open row, out of it again and
+// past the rows of a closed one. Enter edits a nested row like any other.
+TEST(TreeListCtrlXvfb, DownWalksNestedRowsInTheirShownOrder) {
+  Z580_REQUIRE_XCB();
+  Fixture f;
+  ASSERT_TRUE(realinput::ShowActive(f.view));
+  const std::vector<model::TreeItem> tops = f.AddSortRows(true);
+  const std::vector<model::TreeItem> children = f.AddSortRows(true, tops[3]);
+  f.AddSortRows(true, tops[1]);  // stays closed
+  f.tree->ExpandRow(tops[3], true);
+  f.tree->SortTree(0, true);
+  const std::vector<model::TreeItem> shown = {tops[2],     tops[3],     children[2], children[3],
+                                              children[1], children[0], tops[1],     tops[0]};
+  f.tree->SelectRow(shown[0]);
+  f.tree->setFocus();
+  ASSERT_TRUE(Until([&] { return Focus() == f.tree; }));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) QTest::keyClick(f.tree, Qt::Key_Down);
+    ASSERT_EQ(f.tree->SelectedItem(), shown[i]);
+  }
+
+  f.tree->SelectRow(children[1]);
+  QTest::keyClick(f.tree, Qt::Key_Return);
+  ASSERT_TRUE(Until([&] { return f.tree->OpenEditBox() && Focus() == f.tree->OpenEditBox(); }));
+  EXPECT_EQ(f.tree->OpenEditBox()->Row(), children[1]);
+  QTest::keyClicks(Focus(), "z");
+  QTest::keyClick(Focus(), Qt::Key_Return);
+  EXPECT_EQ(f.tree->GetItemText(children[1], 2), "z");
+  EXPECT_EQ(f.tree->GetItemText(tops[1], 2), "C");
+}
+
 // A double click on a column's right border fits the column to its widest shown
 // text (column 0 with each row's indent and images); a column without texts keeps
-// its width.
+// its width. The rows under a closed row are not shown and do not count.
 TEST(TreeListCtrlXvfb, BorderDoubleClickFitsTheWidestText) {
   Z580_REQUIRE_XCB();
   Fixture f;
@@ -616,6 +817,11 @@
   EXPECT_GE(column2, metrics.horizontalAdvance("12345678901234567890") + 12);
   EXPECT_LE(column2, metrics.horizontalAdvance("12345678901234567890") + 40);
   EXPECT_EQ(fit(4), 90);
+  // The longest text is a child's: it counts only while its parent is open.
+  f.tree->ExpandRow(top, false);
+  EXPECT_LT(fit(0), column0);
+  f.tree->ExpandRow(top, true);
+  EXPECT_EQ(fit(0), column0);
 }
 
 }  // namespace
